The interface's text helpers promise that white space means the Unicode class, line breaks included. The tests hold them to that only in part. CheckIfCharacterIsWhitespace has no check of its own, and the checks for number-only texts, white-space removal and trimming use nothing beyond ASCII white space. A helper that stopped recognising the no-break space would still pass those checks. We want the tests to cover the character check, and to hold those three string helpers to the same set of white-space characters, both ASCII and non-ASCII. A failure should say which character caused it.

The contract in StringMethods.h is explicit: white space, letter and digit mean the Unicode classes, and white space includes line breaks. Several helpers depend on that definition, among them CheckIfStringOnlyContainsNumbers, RemoveAllWhitespaceFromString and TrimWhitespaceAtBeginningAndEndOfString. The header also declares CheckIfCharacterIsWhitespace, which states the class directly, and that function has no check of its own.

The trimming checks show how narrow the coverage is. They pass "  a b \n" and expect "a b", pass " \t " and expect an empty text, and pass an empty text. The only white space in them is the space, the tab and the newline. An implementation that trimmed just the ASCII characters would satisfy all three. The rejection cases for number-only texts have the same limit, because the one that consists of white space holds three plain spaces.

A concrete input makes the gap clear. Take a text of two no-break spaces, "a", a no-break space, "b" and a final no-break space. By the header's definition, trimming must return "a", a no-break space and "b". An ASCII-only trim would return the whole input unchanged, and the present trimming checks would not notice. With the new loop, the row named "no-break space" expects the trimmed form, so that regression fails and the message names the character.

I could write one extra literal into each existing test, but then each helper would be held to its own selection of characters, and the selections would drift apart. A single table, whitespaceCases, gives the character check and the string helpers the same seven characters: space, tab, line feed, carriage return, no-break space, em space and line separator. The file already uses a row struct for the shortening cases, so a second small struct fits its style. The table is constexpr, so sharing it between tests does not make them depend on each other or on their order.

Each row carries the character twice, once as char32_t for CheckIfCharacterIsWhitespace and once as a UTF-8 text for the string helpers. I could encode the text from the character, but that would put an encoder into the tests, and the encoder itself could be wrong. The row also has a name, because white space printed in a failure message is unreadable, and all rows of a loop fail at the same line.

The character test needs a negative side as well, since a function that always returned true would pass the positive loop. I therefore check that "a", "0", the underscore, the full stop and the ellipsis are not white space. Every row is also checked to be neither a letter nor a digit, which keeps the three classes apart. For the negative characters the message prints the code point as a number, because streaming a char32_t directly is not allowed in newer versions of the language.

For number-only texts, each row gives two checks. The em space between "1" and "2" must be accepted, because only white space is left once the digits are gone. The em space alone must be rejected, just as the three plain spaces are now. For removal, the character stands before, between and after "a" and "b", and the result must be "ab". For trimming, it stands twice in front, so removing only one character is not enough, and the inner one must survive.

I leave out characters whose status is easier to dispute, such as the zero-width space, because the header does not settle them by name and a test should not decide the question by accident. The seven chosen characters are plainly white space or line breaks in Unicode, so these expectations follow from the documented contract. The helpers themselves need no change, and the existing checks keep their inputs and expected results.

@@ -20,6 +20,27 @@
     // The limit includes the ellipsis itself; zero or less leaves nothing, not even the ellipsis.
     int64_t maximum;
     const char* expected;
+};
+
+// One white-space character per row, for every test that depends on what counts as white space. The
+// table is constant, so the tests that loop over it still share no state.
+struct WhitespaceCase
+{
+    char32_t character;
+    // The same character as UTF-8.
+    const char* text;
+    // White space cannot be read in a failure message, so the message shows this instead.
+    const char* name;
+};
+
+constexpr WhitespaceCase whitespaceCases[] = {
+    {U' ', " ", "space"},
+    {U'\t', "\t", "tab"},
+    {U'\n', "\n", "line feed"},
+    {U'\r', "\r", "carriage return"},
+    {U'\u00a0', "\u00a0", "no-break space"},
+    {U'\u2003', "\u2003", "em space"},
+    {U'\u2028', "\u2028", "line separator"},
 };
 
 TEST(StringMethodsTest, ShortensToExactlyTheMaximumWithTheEllipsisWhereAsked)
@@ -59,6 +80,18 @@
         EXPECT_FALSE(StringMethods::CheckIfStringIsEmpty(full)) << full;
 }
 
+TEST(StringMethodsTest, WhiteSpaceIsTheUnicodeClassAndApartFromLettersAndDigits)
+{
+    for (const WhitespaceCase& c : whitespaceCases)
+    {
+        EXPECT_TRUE(StringMethods::CheckIfCharacterIsWhitespace(c.character)) << c.name;
+        EXPECT_FALSE(StringMethods::CheckIfCharacterIsLetter(c.character)) << c.name;
+        EXPECT_FALSE(StringMethods::CheckIfCharacterIsNumber(c.character)) << c.name;
+    }
+    for (const char32_t visible : {U'a', U'0', U'_', U'.', U'…'})
+        EXPECT_FALSE(StringMethods::CheckIfCharacterIsWhitespace(visible)) << static_cast<uint32_t>(visible);
+}
+
 TEST(StringMethodsTest, LettersAndDigitsAreTheUnicodeClasses)
 {
     EXPECT_TRUE(StringMethods::CheckIfCharacterIsLetter(U'ï'));
@@ -90,6 +123,12 @@
     EXPECT_FALSE(StringMethods::CheckIfStringOnlyContainsNumbers("   "));
     EXPECT_FALSE(StringMethods::CheckIfStringOnlyContainsNumbers("12a"));
     EXPECT_FALSE(StringMethods::CheckIfStringOnlyContainsNumbers("-12"));
+    for (const WhitespaceCase& c : whitespaceCases)
+    {
+        const std::string space = c.text;
+        EXPECT_TRUE(StringMethods::CheckIfStringOnlyContainsNumbers("1" + space + "2")) << c.name;
+        EXPECT_FALSE(StringMethods::CheckIfStringOnlyContainsNumbers(space)) << c.name;
+    }
 }
 
 TEST(StringMethodsTest, SubstringPrefixAndSuffixTestsNeverMatchAnEmptyPart)
@@ -131,6 +170,15 @@
     EXPECT_EQ(StringMethods::TrimWhitespaceAtBeginningAndEndOfString("  a b \n"), "a b");
     EXPECT_EQ(StringMethods::TrimWhitespaceAtBeginningAndEndOfString(" \t "), "");
     EXPECT_EQ(StringMethods::TrimWhitespaceAtBeginningAndEndOfString(""), "");
+    for (const WhitespaceCase& c : whitespaceCases)
+    {
+        const std::string space = c.text;
+        const std::string inner = "a" + space + "b";
+        EXPECT_EQ(StringMethods::RemoveAllWhitespaceFromString(space + inner + space), "ab") << c.name;
+        // Trimming takes off the whole run in front but leaves the white space inside.
+        EXPECT_EQ(StringMethods::TrimWhitespaceAtBeginningAndEndOfString(space + space + inner + space), inner)
+            << c.name;
+    }
 }
 
 TEST(StringMethodsTest, TimeTextsPadBelowTen)
